A barcode scanned into a product code entry is not recognised today. Where a typed reference is replaced by its product's code, a 13-digit barcode is refused as an unknown reference. In the code mode of the product-and-packaging check, with the packaging still empty, it finds nothing and the product search opens. A text of digits too large to be a product code should be looked up as a barcode in both places, respecting the given company and supplier, so that users can scan without changing anything first. Existing references, ordinary codes and the refusal message must keep working as they do.

The two entries handle a scanned barcode badly for the same reason: neither considers that a long run of digits may be one. `trocaReferencia` asks `produtoDaReferencia` for a product and, when that gives 0, keeps the text only if `ehInteiro` accepts it. `ehInteiro` relies on `toInt`, so anything above 2147483647 counts as no integer and is refused with the message and cleared. A 13-digit barcode normally falls into that case.

`ValidaProdutoEmbalagem` has a similar dead end. The button caption "Pro." selects the condition `procod=:0`, and before the query runs the text goes through `toInt(&numero)`. A barcode makes `numero` false, so `linha` is an empty list, the product is 0 and the user is sent to the product search. A barcode lookup already exists in this routine, but the comment above the branches says that it belongs to any caption other than "Pro." and "Ref.".

What makes this safe to solve is that the two meanings do not overlap. A text of digits only that `toInt` rejects cannot be a product code here, because the product code itself is read as an `int`. Reading such a text as a barcode therefore takes nothing away from codes. I put that rule in one small predicate, `ehCodigoBarras`, which requires a non-empty text, a failed `ehInteiro` and only the characters 0 to 9. Both entries then apply exactly the same test.

I considered trying the barcode for any text that matches no reference. That would change what short numbers do: "123" that is no reference stays as typed today, and a packaging that happened to carry "123" as its barcode would silently turn it into another product. It would also add a second query for every mistyped word. Restricting the lookup to digit strings that are too large avoids both effects, and "XYZ" still costs one query.

In `trocaReferencia` the reference lookup stays first. Some products may well have a long numeric reference, and those texts already resolve today, so they must go on giving the same product. The barcode lookup runs only when the reference gives no product and `ehCodigoBarras` accepts the text. If it also finds nothing, the code falls into the existing branch, because a text accepted by `ehCodigoBarras` is by definition not an integer, and the same message appears.

The barcode query joins `pro` with `uve` through `uveestprocod` and limits `uveestempparcod` to the company the caller passes. One caller, the invoice maintenance form, passes supplier 0 together with the invoice's company, so the company must count even without a supplier. I do not require the packaging to be sellable: this replacement only identifies a product, and the reference query imposes no such condition either. Should several products carry the same barcode, `order by procod limit 1` makes the answer the lowest code rather than an arbitrary row.

When a supplier is given, the reference query accepts only products listed in `fpe` or `fae` for that supplier and company. A barcode has to obey the same restriction, otherwise scanning would let in a product that typing its reference refuses. Rather than repeat the union, I move it into `juncaoFornecedor`, which returns an empty text for a supplier of 0 or less. Without a supplier the reference SQL remains the same text as now. With one, `proref = :0` moves from the join condition to the `where`, which is equivalent for an inner join.

In `ValidaProdutoEmbalagem` I do not write another query. I compute `modoCodigo`, which is true for the caption "Pro." unless the text is a barcode by `ehCodigoBarras`, and let the first branch depend on it. A scanned barcode then fails that condition, is not "Ref." either, and reaches the barcode branch that already serves the other captions. It should therefore get the same treatment as in barcode mode, probably including the choice of the packaging that carries the barcode.

The integer check further down has to use the same `modoCodigo`. If it still compared the caption, `numero` would be false for the barcode and the query just built would not run. For the remaining texts in code mode, such as "12a", the check still prevents a conversion error from the server. "Ref." mode is untouched, since a long number there may be a real reference and the user has asked for that reading.

Take "2000000000015", carried by a packaging of product 42 in the given company, with no reference equal to it. Under the present lines `trocaReferencia` gets 0, `ehInteiro` is false, and the user sees "Refência não cadastrada." and an emptied entry. Under the new lines the second lookup gives 42 and `poeCodigo(42)` runs. In "Pro." mode the same text now leaves `numero` true and queries `uve_cod_barras`, where before the product search opened.

Now take "0000000000123". `toInt` accepts it as 123 despite its 13 characters, so `ehCodigoBarras` is false. It stays as typed when it is no reference, and code mode goes on querying it as a product code. That is right, because leading zeros on a code are legitimate input and the text does fit a product code. An unknown barcode such as "2999999999999" ends where it does today: the refusal message in one place, the product search in the other.

A test should pin down the order and the limits of the rule. A long numeric reference must win over a barcode with the same digits; a barcode must resolve only for the company passed, and with a supplier only when that supplier lists the product. "123" without a matching reference must stay even if some packaging has that barcode. For the "Pro." caption, a known barcode should end with the product's code in the entry, while an unknown one should still open the search. The comments describing the modes and the replacement need to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Implements the code-field routines. Handlers wired to a code edit's enter, change and key
  * events; fillers that copy a search result's row into controls; the product-and-packaging check
- * of order screens; and the replacement of a typed product reference by its code. They share the
+ * of order screens; and the replacement of a typed product reference, or of a barcode too long to
+ * be a product code, by the product's code. They share the
  * program-wide CodigoLembrado and LembrarCodigo. SaiCampoCodigo and GuardaCampo record a code only
  * while LembrarCodigo is set, then clear it. The fillers empty CodigoLembrado, so the next exit
  * sees the code as changed. The helpers in camposcodigo pick behaviour from the control's concrete
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace camposcodigo {
@@ -117,35 +119,66 @@
     return ok;
 }
 
+// Digits only, forming a number no product code can hold: such a text can
+// only be a barcode (or a reference made of digits).
+bool ehCodigoBarras(const QString &texto)
+{
+    // Example: "2000000000015" is taken as a barcode, while "123", "0000000000123" (the integer
+    // 123) and "12a" are not.
+    return !texto.isEmpty() && !ehInteiro(texto)
+           && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The join that limits pro to a supplier's products; empty without a supplier.
+QString juncaoFornecedor(int fornecedor, int empresa)
+{
+    if (fornecedor <= 0)
+        return QString();
+    // Only products listed for that supplier and company in fpe or fae count. The two numbers are
+    // formatted into the text.
+    return QStringLiteral(" join (select fpeprocod from fpe where fpeforparcod=%1"
+                          " and fpeempparcod=%2 union select faeprocod from fae where faeforparcod=%1"
+                          " and faeempparcod=%2) as produto on produto.fpeprocod=procod")
+        .arg(fornecedor)
+        .arg(empresa);
+}
+
 int produtoDaReferencia(const QString &referencia, int fornecedor, int empresa)
 {
-    QString sql;
-    // With a supplier, only products listed for that supplier and company in fpe or fae count. The
-    // two numbers are formatted into the text, while the reference goes in as parameter :0.
-    if (fornecedor > 0)
-        sql = QStringLiteral("Select procod from pro join (select fpeprocod from fpe where fpeforparcod=%1"
-                             " and fpeempparcod=%2 union select faeprocod from fae where faeforparcod=%1"
-                             " and faeempparcod=%2) as produto on proref = :0 and produto.fpeprocod=procod")
-                  .arg(fornecedor)
-                  .arg(empresa);
-    else
-        sql = QStringLiteral("Select procod from pro where proref = :0");
+    const QString sql = QStringLiteral("Select procod from pro") + juncaoFornecedor(fornecedor, empresa)
+                        + QStringLiteral(" where proref = :0");
     // No row, or a value that does not convert, gives 0, which trocaReferencia treats as not
     // found.
     return RetornaValor(sql, referencia).toInt();
 }
 
-// A reference becomes its product's code; a number that is no reference
-// stays, taken as a code itself.
+int produtoDoCodigoBarras(const QString &codigoBarras, int fornecedor, int empresa)
+{
+    // Any packaging of the company identifies its product, sellable or not. If products share the
+    // barcode, the lowest code is taken.
+    const QString sql =
+        QStringLiteral("Select procod from pro join uve on uveestprocod=procod and uveestempparcod=%1").arg(empresa)
+        + juncaoFornecedor(fornecedor, empresa)
+        + QStringLiteral(" where uve_cod_barras = Cast(:0 as VarChar(254)) order by procod limit 1");
+    // As for a reference, 0 means not found.
+    return RetornaValor(sql, codigoBarras).toInt();
+}
+
+// A reference, or a barcode too long to be a code, becomes its product's
+// code; a number that is no reference stays, taken as a code itself.
 void trocaReferencia(const QString &texto, int fornecedor, int empresa, const std::function<void(int)> &poeCodigo,
                      const std::function<void()> &limpa)
 {
     // An empty text triggers no lookup and no message.
     if (texto.isEmpty())
         return;
-    // Example: reference "ABC" of product 42 becomes 42; "123" that is no reference stays as
-    // typed; "XYZ" that is unknown shows the message and is cleared.
-    if (const int codigo = produtoDaReferencia(texto, fornecedor, empresa); codigo > 0) {
+    int codigo = produtoDaReferencia(texto, fornecedor, empresa);
+    // A reference made of digits wins over a barcode with the same digits.
+    if (codigo <= 0 && ehCodigoBarras(texto))
+        codigo = produtoDoCodigoBarras(texto, fornecedor, empresa);
+    // Example: reference "ABC" or barcode "2000000000015" of product 42 becomes 42; "123" that is
+    // no reference stays as typed; "XYZ" that is unknown shows the message and is cleared.
+    if (codigo > 0) {
         poeCodigo(codigo);
     } else if (!ehInteiro(texto)) {
         Mensagem(QStringLiteral("Refência não cadastrada."), 4);
@@ -287,13 +320,15 @@
     }
 
     // The mode comes from the button's caption: "Pro." is a code, "Ref." is a reference, and
-    // anything else, including having no button, is a barcode.
+    // anything else, including having no button, is a barcode. Digits too long for a code are
+    // taken as a barcode under "Pro." too, so a scan needs no change of mode.
     auto *botao = botaoModo ? qobject_cast<QAbstractButton *>(botaoModo->Widget()) : nullptr;
     const QString legenda = botao ? botao->text() : QString();
     QString condicao;
     QString prefixo;
     QVariant parametros = textoProduto;
-    if (legenda == QLatin1String("Pro.")) {
+    const bool modoCodigo = legenda == QLatin1String("Pro.") && !ehCodigoBarras(textoProduto);
+    if (modoCodigo) {
         condicao = QStringLiteral("procod=:0");
     } else if (legenda == QLatin1String("Ref.")) {
         condicao = QStringLiteral("proref = Cast(:0 as VarChar(254)) ");
@@ -327,12 +362,12 @@
                          "and estdispven='S' ")
         + juncaoLivro + QStringLiteral("join sseg on ssegcod=uvessegcod where ") + condicao
         + QStringLiteral(" limit 1;");
-    // A product code that is no number, or none the code column can hold,
-    // finds nothing (rather than a conversion error of the server).
+    // A product code that is no integer finds nothing (rather than a
+    // conversion error of the server).
     bool numero = true;
-    // Only code mode checks that the text is an integer; references and barcodes always reach the
-    // server.
-    if (legenda == QLatin1String("Pro."))
+    // Only code mode checks that the text is an integer; references and barcodes, those scanned
+    // under "Pro." included, always reach the server.
+    if (modoCodigo)
         textoProduto.toInt(&numero);
     const QVariantList linha = numero ? RetornaValor(sql, parametros).toList() : QVariantList();
     // An empty row gives product 0, which sends the user to the product search.
